The password strength tests say little about the individual counters behind a rating. The table test compares only the final score and quality, so two counters that are wrong in opposite directions can cancel out unnoticed, and the quality curve is checked at six scores with wide gaps between them. We want the tests to show that character classes are told apart, that runs are recognised forwards and backwards, that blanks affect neither positions nor runs, that the totals agree with their parts, and that quality never falls as the score rises to 500. The rating itself must stay as it is.

The loop over the rating cases turns each string into a QString, counts its characters and compares two numbers: the result of PasswordScore and the result of GetPasswordQuality. Both are end results. A score is a sum of bonuses and deductions, so it reveals a wrong counter only if nothing else compensates for it. If the counter for digit runs took over the symbol runs and the other way round, a password with one run of each would still get the same score, provided both runs cost the same.

The check of "12345678" has a smaller gap. It expects DigitsOnly to be 8, but does not say that LettersOnly must be 0. The header describes each of the two as the length when the password consists of only that kind, and 0 otherwise, so the zero is as much a part of the rule as the 8. I add it next to the DigitsOnly check.

The curve is sampled at 0, 1, 54, 79, 100 and 500. Between 100 and 500 there is no sample, although the quality climbs there from 63 to 99. A ScoreToQuality that dipped at 150 would pass all six comparisons, and the user would then see the rating drop while the password gets better.

For the totals I want one small helper that takes the counters and compares three sums: the four class counters against Length, the four Consec counters against ConsecAll, and the three Seq counters against SeqAll. The first sum follows from the header, because Symbols takes every character that is not in another class and blanks are removed beforehand. The other two rest on the names of the totals, and the implementation probably increments them together with the parts. Calling the helper inside the existing loop applies it to each rating case without a second list of passwords. Adding expected values for every counter to that table would also work, but it would make each row long and hard to read. A SCOPED_TRACE with the password is needed there, because a failure inside the helper would otherwise not say which string caused it.

A sum alone does not reveal swapped parts, so one password has to have a different number of characters in each class. "KQXBfmd72!" has four upper case letters, three lower case letters, two digits and one symbol. Its characters stand in blocks by class, so the consecutive counters must be 3, 2, 1 and 0. Any swap between two classes then changes at least one expected number. The same string has ten characters and contains all four classes, so Requirements must be 5, while LettersOnly and DigitsOnly must both be 0.

For the runs I use "abc123!@#" and its blockwise reversal "cba321#@!". Each contains one alphabet run, one digit run and one run of the symbol row, so SeqLetters, SeqDigits and SeqSymbols must each be 1 in both directions. Checking them separately means that a direction which works for letters but not for symbols is reported by the counter concerned, and not merely as a score that is off by a few points.

Blanks need their own case because they could disturb more than the length. In " 1 a b c ? " five characters remain once the blanks are gone. The 1 is then first and the question mark last, so MidChars must be 0; if positions were taken from the string with its blanks, both would count as middle characters and the result would be 2. The letters must also become neighbours, which gives ConsecLower 2 and SeqLetters 1. RepeatChars must be 0, because the blanks are the only characters that occur more than once.

For the curve I work out three more points from the formula in the header. A score of 2 gives about 1.29, hence 1, and marks the first step above zero, since a score of 1 gives about 0.30 and stays at 0. Scores of 200 and 300 give about 86.37 and 94.99, hence 86 and 95. In addition, a sweep from 1 to 500 compares each quality with the one before it and requires it to stay below 100. The comparison has to allow equal values, because 501 scores share at most a hundred whole percentages. I stop at 500 because that is where PasswordScore limits its result.

I prefer the sweep to a copy of the formula in the test. A copy would repeat the implementation, including its rounding, and would probably repeat its mistakes too. Fixed points together with the rule that quality never falls state what the user relies on. The existing expectations keep their values, and the production code needs no change for any of this.

@@ -3,6 +3,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The totals must agree with the counters of the single classes.
+void ExpectConsistentTotals(const TPwdCounters &c)
+{
+    EXPECT_EQ(c.Upper + c.Lower + c.Digits + c.Symbols, c.Length);
+    EXPECT_EQ(c.ConsecUpper + c.ConsecLower + c.ConsecDigits + c.ConsecSymbols, c.ConsecAll);
+    EXPECT_EQ(c.SeqLetters + c.SeqDigits + c.SeqSymbols, c.SeqAll);
+}
 
 TEST(PasswordStrength, RatesPasswords)
 {
@@ -30,7 +38,10 @@
     };
     for (const Case &c : cases) {
         const QString pwd = QString::fromUtf8(c.pwd);
-        EXPECT_EQ(PasswordScore(CountPasswordChars(pwd)), c.score) << c.pwd;
+        SCOPED_TRACE(c.pwd);
+        const TPwdCounters counters = CountPasswordChars(pwd);
+        ExpectConsistentTotals(counters);
+        EXPECT_EQ(PasswordScore(counters), c.score) << c.pwd;
         EXPECT_EQ(GetPasswordQuality(pwd), c.quality) << c.pwd;
     }
 }
@@ -46,6 +57,7 @@
 
     const TPwdCounters d = CountPasswordChars(QStringLiteral("12345678"));
     EXPECT_EQ(d.DigitsOnly, 8);
+    EXPECT_EQ(d.LettersOnly, 0);
     EXPECT_EQ(d.ConsecDigits, 7);
     EXPECT_EQ(d.SeqDigits, 6);
     EXPECT_EQ(d.MidChars, 6);
@@ -73,11 +85,57 @@
     EXPECT_EQ(q.SeqAll, 2);
 }
 
+TEST(PasswordStrength, TellsCharacterClassesApart)
+{
+    // A different number of each class, so that swapped counters show.
+    const TPwdCounters m = CountPasswordChars(QStringLiteral("KQXBfmd72!"));
+    ExpectConsistentTotals(m);
+    EXPECT_EQ(m.Upper, 4);
+    EXPECT_EQ(m.Lower, 3);
+    EXPECT_EQ(m.Digits, 2);
+    EXPECT_EQ(m.Symbols, 1);
+    EXPECT_EQ(m.ConsecUpper, 3);
+    EXPECT_EQ(m.ConsecLower, 2);
+    EXPECT_EQ(m.ConsecDigits, 1);
+    EXPECT_EQ(m.ConsecSymbols, 0);
+    EXPECT_EQ(m.LettersOnly, 0);
+    EXPECT_EQ(m.DigitsOnly, 0);
+    EXPECT_EQ(m.Requirements, 5);
+}
+
+TEST(PasswordStrength, FindsRunsInBothDirections)
+{
+    for (const char *pwd : {"abc123!@#", "cba321#@!"}) {
+        SCOPED_TRACE(pwd);
+        const TPwdCounters r = CountPasswordChars(QString::fromUtf8(pwd));
+        EXPECT_EQ(r.SeqLetters, 1);
+        EXPECT_EQ(r.SeqDigits, 1);
+        EXPECT_EQ(r.SeqSymbols, 1);
+    }
+}
+
+TEST(PasswordStrength, IgnoresBlanksInPositionsAndRuns)
+{
+    const TPwdCounters b = CountPasswordChars(QStringLiteral(" 1 a b c ? "));
+    ExpectConsistentTotals(b);
+    EXPECT_EQ(b.Length, 5);
+    EXPECT_EQ(b.MidChars, 0);   // 1 is first, ? is last
+    EXPECT_EQ(b.ConsecLower, 2);
+    EXPECT_EQ(b.SeqLetters, 1);
+    EXPECT_EQ(b.RepeatChars, 0);
+}
+
 TEST(PasswordStrength, MapsScoresOntoACurveBelowHundred)
 {
-    const std::pair<int, int> cases[] = {{0, 0}, {1, 0}, {54, 41}, {79, 54}, {100, 63}, {500, 99}};
+    const std::pair<int, int> cases[] = {{0, 0}, {1, 0}, {2, 1}, {54, 41}, {79, 54},
+                                         {100, 63}, {200, 86}, {300, 95}, {500, 99}};
     for (const auto &[score, quality] : cases)
         EXPECT_EQ(ScoreToQuality(score), quality) << score;
+    // A higher score never rates lower, and none reaches 100.
+    for (int score = 1; score <= 500; ++score) {
+        EXPECT_GE(ScoreToQuality(score), ScoreToQuality(score - 1)) << score;
+        EXPECT_LT(ScoreToQuality(score), 100) << score;
+    }
     // A long mixed password is limited to 500 and rates 99.
     const QString strong = QStringLiteral("Gq7#mZ2!pL9$wK4&vR8*tN3=hB6?xC1(jD5)Fy0;sH<eU>aM_cI,oT.dW:");
     EXPECT_EQ(PasswordScore(CountPasswordChars(strong)), 500);
